Server replies to a login can span several lines, and `OneTimePassword::check()` often takes the challenge from the wrong place. In automatic mode, a banner line that merely mentions an algorithm makes the login fail, even when a later line carries the real keyword and challenge. With a fixed algorithm, a number in the banner, or one joined with text from the next line, is taken as the challenge, and the answer is wrong. A usable challenge that follows a keyword on its line should be found and preferred, and a challenge should never span two lines. Single-line challenges like `331 otp-md5 99 ke1234` must keep working.

`check()` has two ways of locating the challenge, and both go wrong once a reply has more than one line. In automatic mode it takes the first keyword in the text, settles the algorithm from it, and truncates the text at the next line feed. With a fixed algorithm it skips the first word and then searches everything that remains, with no regard for lines at all.

The automatic path commits too early. Take the reply `331-This server takes otp-md5 and otp-sha1.` followed by the line `331 otp-sha1 99 ke1234`, with `securityAuto`. The first keyword is `otp-md5` in the banner, so `wanted` becomes `Algorithm::md5` and everything after the first line feed is cut away. No number is left behind the keyword, so `check()` returns `failure(wanted, autoDetected)`, although the server has stated a perfectly good challenge on the second line.

The fixed path has the opposite weakness, because it accepts too much. For `331-There are 42 users online.` followed by `331 otp-md5 99 ke1234`, with security 3, the first word ends at offset 10. The challenge search then stops at 42 and takes `users` as the seed. The result is not marked as failed, so the caller gets six words that answer a challenge nobody sent.

There is a subtler variant of the same fault. In `challengePattern()` the part between the number and the seed is `[^ ]*`, which excludes blanks only, so it also consumes line feeds. Given `331-Users online: 42` followed by `331 Response to 99 ke1234 required`, the fixed path matches 42, runs through the line feed and the next reply code, and takes `Response` as the seed. The number and the seed then come from different lines.

Both faults share a cause: the code treats the first plausible position as final instead of asking whether one line holds a complete challenge. The natural unit is therefore the line. I want one helper that looks for a challenge between a start offset and the end of that line, and reports one only when the sequence number is acceptable and the seed is not empty. These are the two conditions that `check()` already tests after its search.

To confine the match, I prefer a region on the ICU matcher to altering the pattern or cutting the string. Excluding line feeds in the pattern would stop the run-on, but it would not tell the search where a line begins and ends. Truncation works once, but it destroys the later lines that I now need. It also forces the present code to read the keyword's start before the cut, because the matcher refers to that same string. With a region the text stays constant and that ordering constraint disappears.

For keywords, I visit the first one on each line. If the rest of that line holds a usable challenge, its algorithm and challenge win. If not, the search resumes at the line's end. Further keywords on the same line need no visit of their own, because the remainder after the first keyword already contains everything after the second. This also means that a line naming two algorithms before its challenge keeps the first one, as it does today.

When no keyword line yields a challenge, automatic mode must still fail with an algorithm in the result. I keep the algorithm of the first keyword for that, which is what the present code reports. The login code dereferences `result.algorithm` for its notice and logs `failureNotice()` when `failed` is set, so that result should remain complete. A reply without any keyword still goes to `passThrough()`.

With a fixed algorithm, the user's choice remains authoritative, and a keyword only helps to find the position. If the reply contains a keyword line with a usable challenge, I take that challenge and hash it with the chosen algorithm. This also helps within a single line, where a stray number before the keyword no longer wins. Some replies have no keyword, or place it after the challenge, so I then fall back to searching line by line from behind the first word, the same starting point as today.

In that fallback, later lines are searched from their beginning without skipping their reply code. That is safe because the pattern demands at least one blank before the number, so a code in the first column cannot be mistaken for a sequence number. Settings that name no algorithm are settled before any search, so they return the unchanged password without matching anything.

With the new logic, the first example gives `Algorithm::sha1`, sequence 99 and seed `ke1234`, with `autoDetected` true and `failed` false. The second gives 99 and `ke1234` under MD5 instead of 42 and `users`. In the third, the first line has no blank and seed after 42, so it holds no challenge, and the second line supplies 99 and `ke1234`. The single-line reply `331 otp-md5 99 ke1234` produces the same values in both modes as before.

One fixed-mode result changes in the other direction: a number at the end of one line with its seed at the start of the next no longer counts as a challenge. Automatic mode already refuses that shape, so the two modes become consistent. An unusable challenge, such as one whose number exceeds `maxSequence`, no longer ends the search if another line follows, but in a single-line reply it is still a failure.

The time limit needs a thought, since matching now happens once per line. Each line gets its own matcher with the same `matchTimeLimit`, so a line that exhausts it counts as holding no challenge and the next one is tried. Visiting only one keyword per line keeps the same run of blanks from being scanned again for every keyword on it. The comment at the constant speaks of the whole reply, so it has to speak of the line instead.

Tests should pin the three multi-line replies above with sequence, algorithm and the `failed` flag, and compare `pass` with a direct `make6WordPass()` call. I would add a banner that names an algorithm with no challenge anywhere, which must fail with the first keyword's algorithm in automatic mode. A fixed-mode reply whose keyword comes after the challenge covers the fallback. Finally, a number and seed split across a line feed should fail in both modes.

@@ -3,7 +3,8 @@
  * and for a typed challenge through calculate(). Both pull a sequence number and a seed out of the
  * text with ICU patterns and hand them to make6WordPass(), which hashes repeatedly, folding every
  * digest to 8 bytes, and spells the last result with sixWords(). The patterns and the dictionary
- * are built at first use and only read afterwards.
+ * are built at first use and only read afterwards. A reply may have several lines; check() looks
+ * for a challenge within one line at a time, and first on the lines that name an algorithm.
  */
 #include "FTP/OneTimePassword.h"
 
@@ -27,7 +28,7 @@
 // A server's reply is outside input: a match that backtracks over a long run of blanks would take
 // time quadratic in its length (60 KB held a login for 30 s). ICU stops such a match after this
 // many of its ticks (ten thousand engine steps each, milliseconds in all; a real challenge line
-// needs a small part of one), and the reply counts as holding no challenge.
+// needs a small part of one), and the line being searched counts as holding no challenge.
 constexpr int32_t matchTimeLimit = 10;
 
 // A pattern compiled once per process; each use gets its own matcher, bounded in time.
@@ -63,7 +64,8 @@
     return p;
 }
 // Characters stuck to the number are skipped, so " 99, ke1234" gives 99 and "ke1234". The seed
-// group may match nothing, which check() tests for.
+// group may match nothing, which challengeInLine() tests for. [^ ] takes line feeds too, so the
+// search has to be confined to one line from outside.
 const Pattern& challengePattern() {
     static const Pattern p(" +(\\d+)[^ ]* +([A-Za-z0-9]*)", 0);
     return p;
@@ -116,6 +118,68 @@
     return value;
 }
 
+struct Challenge {
+    std::int64_t sequence;
+    std::string seed;
+};
+
+// The algorithm named by a keyword, and the challenge behind it if its line holds one.
+struct KeywordResult {
+    OneTimePassword::Algorithm algorithm;
+    std::optional<Challenge> challenge;
+};
+
+// The offset of the next line feed, or the length of the text on the last line.
+int32_t lineEndAfter(const icu::UnicodeString& text, int32_t start) {
+    const int32_t lineEnd = text.indexOf(u'\n', start);
+    return lineEnd >= 0 ? lineEnd : text.length();
+}
+
+// Searches from start to lineEnd only. A number that is refused or a missing seed means that the
+// line holds no challenge.
+std::optional<Challenge> challengeInLine(const icu::UnicodeString& text, int32_t start, int32_t lineEnd) {
+    UErrorCode status = U_ZERO_ERROR;
+    auto m = challengePattern().matcher(text);
+    m->region(start, lineEnd, status);
+    if (!m->find()) return std::nullopt;
+    const std::string seed = group(*m, 2);
+    const auto sequence = parseSequence(group(*m, 1));
+    if (seed.empty() || !sequence) return std::nullopt;
+    return Challenge{*sequence, seed};
+}
+
+// Takes the first keyword of each line until one is followed by a challenge on that line. If none
+// is, the result has the algorithm of the first keyword and no challenge.
+std::optional<KeywordResult> findByKeyword(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::optional<KeywordResult> result;
+    auto keyword = keywordPattern().matcher(text);
+    int32_t from = 0;
+    while (keyword->find(from, status)) {
+        // A group that took no part in the match starts at -1.
+        const auto named = keyword->start(1, status) >= 0   ? OneTimePassword::Algorithm::md5
+                           : keyword->start(2, status) >= 0 ? OneTimePassword::Algorithm::sha1
+                                                            : OneTimePassword::Algorithm::md4;
+        const int32_t start = keyword->start(status);
+        from = lineEndAfter(text, start);
+        auto challenge = challengeInLine(text, start, from);
+        if (challenge) return KeywordResult{named, challenge};
+        if (!result) result = KeywordResult{named, std::nullopt};
+    }
+    return result;
+}
+
+// The first challenge at or after start, whatever else its line says.
+std::optional<Challenge> findByLine(const icu::UnicodeString& text, int32_t start) {
+    while (start < text.length()) {
+        const int32_t lineEnd = lineEndAfter(text, start);
+        auto challenge = challengeInLine(text, start, lineEnd);
+        if (challenge) return challenge;
+        start = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
 // Reduces a digest to 8 bytes by XOR: the two halves of a 16-byte MD4 or MD5 digest, or the 20
 // bytes of SHA-1, whose last four go into the first four of the result.
 Fold fold(std::string_view data, OneTimePassword::Algorithm algorithm) {
@@ -209,49 +273,37 @@
 
 // In automatic mode a reply without a keyword means an ordinary login, and the password goes back
 // unchanged; so it does for a setting that names no algorithm. Once an algorithm is settled, a
-// missing or unusable challenge is a failure, never a fallback to the plain password.
+// missing or unusable challenge is a failure, never a fallback to the plain password. A setting
+// that names an algorithm overrules the keyword, which then only shows where the challenge is.
 OneTimePassword::PassResult OneTimePassword::check(const std::string& password, const std::string& reply,
                                                    int security) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(reply);
-    UErrorCode status = U_ZERO_ERROR;
-    Algorithm wanted;
-    bool autoDetected = false;
-    int32_t start = 0;
-    if (security == securityAuto) {
-        auto keyword = keywordPattern().matcher(text);
-        if (!keyword->find()) return passThrough(password);
-        // A group that took no part in the match starts at -1.
-        wanted = keyword->start(1, status) >= 0   ? Algorithm::md5
-                 : keyword->start(2, status) >= 0 ? Algorithm::sha1
-                                                  : Algorithm::md4;
-        // Read before the text is cut below, because the keyword matcher refers to that same
-        // string and must not be used after the change.
-        start = keyword->start(status);
-        autoDetected = true;
-        // The challenge follows the keyword on its own line.
-        const int32_t lineEnd = text.indexOf(u'\n', start);
-        if (lineEnd >= 0) text.truncate(lineEnd);
-    } else {
-        auto chosen = algorithm(security);
-        if (!chosen) return passThrough(password);
-        wanted = *chosen;
+    const bool autoDetected = security == securityAuto;
+    const auto chosen = algorithm(security);
+    if (!autoDetected && !chosen) return passThrough(password);
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(reply);
+    const auto named = findByKeyword(text);
+    if (autoDetected && !named) return passThrough(password);
+    const Algorithm wanted = chosen ? *chosen : named->algorithm;
+    std::optional<Challenge> challenge;
+    if (named) challenge = named->challenge;
+    if (!challenge && chosen) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t start = 0;
         auto first = firstWordPattern().matcher(text);
-        // Searching starts behind the reply code. In "331 otp-md5 99 ke1234" that is offset 4, and
-        // the challenge found is 99 with seed "ke1234". Without a blank the start stays 0.
+        // Searching starts behind the reply code. In "331 Response to 99 ke1234" that is offset 4,
+        // and the challenge found is 99 with seed "ke1234". Without a blank the start stays 0.
         if (first->find()) start = first->end(status);
-    }
-    auto challenge = challengePattern().matcher(text);
-    if (!challenge->find(start, status)) return failure(wanted, autoDetected);
-    const std::string seed = group(*challenge, 2);
-    const auto sequence = parseSequence(group(*challenge, 1));
-    if (seed.empty() || !sequence) return failure(wanted, autoDetected);
-    return {make6WordPass(*sequence, seed, password, wanted), wanted, autoDetected, false, sequence};
+        challenge = findByLine(text, start);
+    }
+    if (!challenge) return failure(wanted, autoDetected);
+    return {make6WordPass(challenge->sequence, challenge->seed, password, wanted), wanted, autoDetected,
+            false, challenge->sequence};
 }
 
 // The seed is lowered for ASCII letters only, whatever the locale, and joined to the passphrase
 // with nothing between; the passphrase keeps its case. The first fold comes before the loop, so
-// sequence 0 hashes once and sequence 99 a hundred times. The number is not checked here: check()
-// and calculate() bound it through parseSequence().
+// sequence 0 hashes once and sequence 99 a hundred times. The number is not checked here:
+// challengeInLine() and calculate() bound it through parseSequence().
 std::string OneTimePassword::make6WordPass(std::int64_t sequence, const std::string& seed,
                                            const std::string& passphrase, Algorithm algorithm) {
     std::string input = seed;
